The `--json` output of `orvan-cli mix` is barely tested beyond its numbers. For the report text under `"lines"`, the default run only checks that the key exists, so an empty or truncated report would pass. Scripts read this output, so it should be held to the report that the same run prints. Cover the default run, the existing table of runs, a run with an options file, and the Russian runs. A run that ends in an error should give the same exit code and message with `--json`. JSON numbers should keep their point under a comma separator.

The weak spot is the loop over key names in the default `--json` test. It asserts that `jsonText(r.out, key)` is not `"(absent)"`, and `"lines"` is the last name in that list. For a number this is a reasonable first check, because the assertions after it compare some numbers exactly. For `"lines"` nothing in that place goes further, so the report text inside the JSON could be wrong without failing the test.

The cause is the reading helper. `jsonText` returns the text up to the first comma or closing brace, which is right for numbers and null but not for an array. Given `{"sand":756.1,"lines":["a","b, c"]}`, it returns `["a"` for `"lines"`. That differs from `"(absent)"`, so the presence check is satisfied. An object with `"lines":[]` yields `[]` and satisfies it as well, although the whole report is missing.

So I need a second helper that understands the array, which I call `jsonReport`. It finds `"lines":[`, walks the strings, and appends a newline after each one. For the first example it returns `a`, newline, `b, c`, newline, because a comma inside a string is ordinary text. For the empty array it returns an empty string, which cannot equal a printed report.

Returning one text rather than a vector is deliberate. The report on stdout is already a single string whose lines end in newlines, so the comparison becomes one `EXPECT_EQ` against `out`. That also covers the final newline and the blank lines between sections. Comparing vectors would mean splitting stdout first, and the split is exactly where a missing last newline goes unnoticed.

The other option is to build the expected fragment with `JsonObject::strings` from `common/Json.h` and search for it in the output. That is shorter, but it uses the program's own writer to judge the program's own writer. If the quoting were wrong, both sides would be wrong together. A small reader in the test is independent of the writer, and a failing comparison then displays readable report lines instead of a long escaped array.

The reader stays small on purpose. It turns `\n` into a newline and keeps the character after any other backslash, which handles escaped quotes and backslashes. It does not decode `\u` escapes. The JSON writer is documented as passing UTF-8 through, so Cyrillic letters and the degree sign should arrive as they are. If a `\u` escape did appear, the texts would differ and the test would fail, which is better than a silent pass.

Two broken shapes get texts of their own. No array at all gives `"(absent)"`, the same word `jsonText` uses, and an array that never closes gives `"(unfinished)"`. Neither can match a real report, so no caller needs a separate presence check before comparing. The existing loop keeps `"lines"` in its list, since there is no reason to drop a check that holds.

With that in place the default test gains one comparison, `jsonReport(r.out)` against `run({}).out`. The same idea applies to the table of runs, where each row already carries its arguments and its exit code. I prefer a second `TEST_P` over the same rows to more branches in the existing one. It runs the arguments once plainly and once with `--json`, then compares the two runs with each other, so the rows need no new column.

For a row with a non-zero code, the comparison is about the message. The command-line header says that a result which is not done goes to the error stream as its message, whether or not JSON was asked for. The new row test therefore expects the same `err`, the same `out` and the code from the row. Comparing `out` between the two runs does not prove that it is empty, so I also want a direct test. An `edYdoboykl=200` run with `--json` must exit with 3, leave stdout empty and start its message with "The mix cannot be made: ".

The decimal separator deserves its own case because it affects the two halves of the object differently. The report is written for a reader and follows `--decimal-separator`, while a JSON number must have a point to be valid. With `--decimal-separator=,` and `--json`, I expect `aggregateFactor` to be `0.5815` and `waterContent` to be `172.16`, the same texts as in the default run. The report inside the object should contain the line "Water-cement ratio: 0,84". If the numbers followed the separator, `jsonText` would stop at the comma and return `0` and `172`, so both assertions would fail clearly.

That case searches for the ratio with a newline on both sides. The match is then a whole line and not a fragment of a longer one, such as a value with more digits. I compare only this line there, because the row test is where complete reports are compared.

The options file test already looks for the cement line with 220 in the plain report. Running the same file with `--json` and comparing against that report shows that the loaded choices also reach the JSON output. It belongs before the run that overrides the aggregate kind, because it concerns the file as loaded. The comparison is with `r.out`, which has just been checked for its contents, so the JSON side inherits those checks.

The Russian rows hold complete expected texts, which makes them the strictest comparison available. A second test over them can pass the arguments through `run`, with `--lang=ru` and `--json` added, and compare `jsonReport` with the expected report or `err` with the expected message. `run` supplies `mix` itself, so the leading word of the row has to be skipped. I keep this in the Russian suite because the report language is a process-wide setting, and mixing it into the English tests would add a dependence on how that setting is restored.

The comparisons between two runs have a limit: if the plain report and the JSON were wrong in the same way, they would still agree. That is acceptable here, because the content of the report is pinned by fixed texts, notably in the Russian rows and in the options file test. What the new cases pin is that `--json` presents the same run. They call only `runCli`, through `run`, and they need nothing from the program that it does not already promise.

@@ -48,6 +48,34 @@
     return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
+// The report held by the "lines" array of a JSON object, as the text a run without --json prints:
+// every string unescaped and ended with '\n'.
+std::string jsonReport(const std::string& json) {
+    const std::string opening = "\"lines\":[";
+    const auto at = json.find(opening);
+    if (at == std::string::npos) return "(absent)";
+    std::string report;
+    bool inString = false;
+    for (std::size_t i = at + opening.size(); i < json.size(); ++i) {
+        const char c = json[i];
+        if (!inString) {
+            // Between strings there are only commas, and the bracket that ends the array.
+            if (c == ']') return report;
+            inString = c == '"';
+        } else if (c == '"') {
+            report += '\n';
+            inString = false;
+        } else if (c == '\\' && i + 1 < json.size()) {
+            // Enough for \n, \" and \\; any other escape shows up as a difference in the text.
+            const char escaped = json[++i];
+            report += escaped == 'n' ? '\n' : escaped;
+        } else {
+            report += c;
+        }
+    }
+    return "(unfinished)";
+}
+
 // getline splits on '\n' and adds no empty element for a final newline, so a report ending in one
 // gives exactly its number of lines.
 std::vector<std::string> lines(const std::string& out) {
@@ -78,6 +106,8 @@
           "sand", "calculatedStrength", "targetStrength", "cementStrength", "entrainedAir",
           "flyAshContent", "grainSpacing", "lines"})
         EXPECT_NE(jsonText(r.out, key), "(absent)") << key;
+    // "lines" is compared whole, with the report the same run prints without --json.
+    EXPECT_EQ(jsonReport(r.out), run({}).out);
     // With the defaults, steamCuredStrength is written as JSON null rather than left out.
     EXPECT_EQ(jsonText(r.out, "steamCuredStrength"), "null");
     // Values are compared as written text, so the number of printed digits is part of the check.
@@ -85,6 +115,24 @@
     EXPECT_EQ(jsonText(r.out, "aggregateFactor"), "0.5815");
     EXPECT_EQ(jsonText(r.out, "waterContent"), "172.16");
     EXPECT_NEAR(std::strtod(jsonText(r.out, "sand").c_str(), nullptr), 756.1, 0.05);
+}
+
+TEST(MixCoreCli, JsonNumbersKeepThePointUnderACommaSeparator) {
+    CliRun r = run({"--decimal-separator=,", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // A JSON number is written with a point whatever the separator of the report.
+    EXPECT_EQ(jsonText(r.out, "aggregateFactor"), "0.5815");
+    EXPECT_EQ(jsonText(r.out, "waterContent"), "172.16");
+    // The report inside the object follows the separator. The newlines make it a whole-line match.
+    EXPECT_NE(jsonReport(r.out).find("\nWater-cement ratio: 0,84\n"), std::string::npos) << r.out;
+}
+
+TEST(MixCoreCli, JsonRefusalLeavesStdoutEmpty) {
+    CliRun r = run({"edYdoboykl=200", "--json"});
+    EXPECT_EQ(r.code, 3);
+    // A script reading stdout gets no half-written object; the message is on stderr as always.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("The mix cannot be made: "), 0u) << r.err;
 }
 
 struct CliRow {
@@ -123,6 +171,23 @@
     }
 }
 
+// --json changes only how a finished run is written: the report is the same text, and a run that
+// does not finish gives the same exit code and message.
+TEST_P(MixCoreCliRows, JsonAgreesWithThePlainRun) {
+    const CliRow& row = GetParam();
+    std::vector<std::string> args = row.args;
+    CliRun plain = run(args);
+    args.push_back("--json");
+    CliRun json = run(args);
+    EXPECT_EQ(json.code, row.code) << json.err;
+    EXPECT_EQ(json.err, plain.err);
+    if (row.code == 0) {
+        EXPECT_EQ(jsonReport(json.out), plain.out);
+    } else {
+        EXPECT_EQ(json.out, plain.out);
+    }
+}
+
 // The exit codes used by these rows are 0 for a finished run, 1 for an entry that cannot be read
 // as a number, 2 for a field name that matches more than one form, and 3 when the run refuses the
 // chosen inputs.
@@ -205,6 +270,10 @@
               report.end());
     EXPECT_NE(std::find(report.begin(), report.end(), "Cement content, kg per cu m: 220"),
               report.end());
+    // the loaded choices reach the --json report as well
+    CliRun json = run({"--options-file", path, "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(jsonReport(json.out), r.out);
     // given fields still override the file
     CliRun crushed = run({"--options-file", path, "rgZapolnitel=0"});
     EXPECT_NE(crushed.out.find("The crushed stones are used as coarse aggregates"),
@@ -230,6 +299,24 @@
 // beginning with "mix".
 TEST_P(MixCliRussian, WholeInRussian) {
     expectRussianOutput(GetParam());
+}
+
+// The same rows with --json: the report inside the object, or the message on stderr, is the same
+// Russian text.
+TEST_P(MixCliRussian, JsonInRussian) {
+    const RussianCliRow& row = GetParam();
+    // run supplies the leading "mix" itself.
+    std::vector<std::string> args(row.args.begin() + 1, row.args.end());
+    args.push_back("--lang=ru");
+    args.push_back("--json");
+    CliRun r = run(args);
+    EXPECT_EQ(r.code, row.code) << r.err;
+    if (row.code == 0) {
+        EXPECT_EQ(jsonReport(r.out), row.expected);
+    } else {
+        EXPECT_EQ(r.err, row.expected);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // The expected texts are complete outputs down to the last newline. The heading keeps its trailing
